The overlap checks for test_conv give all three arrays the same length, and that length never exceeds 64 elements. The routine promises more: any overlap behaves as if the input had been copied on entry, only as many elements as the shortest array holds are converted, and everything past them stays as it was. Please cover overlapping arrays of unequal lengths, with each of the three in turn the shortest, and overlapping arrays too large for the caches. A wrong overlap decision there would silently corrupt a caller's data. The present equal-length cases must all keep running.

The present OverlappingArrays test walks a list of lengths from 1 to 64. For each length it shifts both outputs against the input by -10 to 10 words and places every layout flush against the lower guard and then flush against the upper one. That is thorough in shifts, but a single n supplies the highest index of all three arrays, so each one is n - 1. A call whose arrays overlap and also differ in length cannot be expressed in this loop.

That combination matters because the header makes two promises that meet there. One is that the arrays may overlap in any way, with memory ending up as if the input had been copied on entry. The other is that elements 0 to the smallest of the three highest indices are converted and everything past them is left alone. A routine could keep each promise separately and still go wrong when both apply, for example by judging overlap from the claimed lengths in one place and from the converted length in another.

The second gap is size. The largest length in the loop is 64, far below anything a cache notices. The comment above the existing large-array test says that the routine streams its stores beyond the caches, so large arrays probably run through code that 64 elements never reach. That test probably keeps its arrays apart, since each one appears to have a region of its own. The streaming code and the overlap handling are therefore probably never exercised together.

For unequal lengths I want to keep the shift loops as they are and change only what they are driven by. The loops move into a helper, overlap_failures, which takes a list of Lengths, one count per array, and returns the number of wrong calls. The equal-length test then builds its list from the same fourteen values as today, so no existing layout is lost. The alternative is a second copy of the nested loops with different bounds, but two copies of the guard placement arithmetic would be easy to let drift apart.

The placement arithmetic is the part that really has to change. Today the upper extent is the largest of 0, s and t, plus n, which is right only when all arrays are equally long. With separate lengths, the array that starts last need not be the one that ends last. The new extent is the maximum of the three ends: n.input, s + n.values and t + n.doubles. The lower bound depends only on where the arrays start, so it stays as it is.

Take input 20, values 5 and doubles 20, with s = 7 and t = -3. The ends relative to the input are 20, 12 and 17, so the extent is 20 and the upper base is 2048 - 20 = 2028, which puts the end of the input on the guard. The old formula with n = 20 would give 7 + 20 = 27 and a base of 2021. The input would then stop 7 words short of the guard, and a small overrun would land in ordinary memory. It would still change a word if it were a write, but an overrunning read would pass unnoticed.

In that same call five elements are converted. The result must be true, because every element that values asks for exists, and the input words that neither output covers must survive. Under the present lines the nearest thing is n = 20 for all three arrays, where every claimed element is also converted, so there is nothing past the shortest array to protect. Words that one array claims but the call must not touch are exactly what the new cases bring in.

I choose six triples. Three of them make one array 5 long and the other two 20, so that each array in turn is the shortest. The other three rotate 9, 17 and 30, so that all lengths differ. With 5 converted elements, shifts of 6 to 10 put an output inside the input's claimed range but beyond the elements actually read, which is where an overlap test based on the wrong length would show. With input 9, values 30 and doubles 17, only 9 elements are converted and the result must be false, while the rest of values stays as it was.

The expected outcome needs no new logic. The reference model already takes the three highest indices separately, works on the minimum, copies the input first and then writes values[i] and doubles[i] in increasing order. The helper still hands each call to arenas.agree, so it only has to describe the call. The failure text now names all three lengths, because a single number would not identify the case any more. The limit of ten printed failures still applies to each test, since each one calls the helper once.

For the large case I do not want to go through Arenas. Its size is probably fixed by arena_words, and three arenas of tens of megabytes, with a pattern and a model for each, would be a heavy load for a 32-bit build. One guarded region of 2 * n + 1 words is enough, because every layout I need fits in it. I place those words so that they finish at region.end(), which means that in the layouts using offset n + 1 one array runs right up to the guard page.

The length is (1 << 23) + 13, which is 8388621 elements, so there are many whole vector blocks and an odd tail. Six layouts cover the relations that matter: each output lying exactly on the input, the first output one element past it and one element before it, the two outputs one element apart, and all three arrays one element apart. The layout with the outputs one apart tests store order rather than copying, because doubles[i] lands on the word that values[i + 1] must then overwrite.

The layout with the first output one element past the input shows what is at stake. The pattern puts 0 in input[0] and 0x9E3779B9, which is -1640531527 as a signed integer, in input[1]. Writing values[0] replaces input[1] with the float 0. A loop that reads the input as it goes would then convert 0 for values[1], whereas the contract asks for the float nearest to -1640531527. Only a copy, or some other careful treatment of the order, gives the right answer.

I compare the whole region with the model by memcmp, so a stray store between or beside the arrays fails as surely as a wrong conversion. The words are filled afresh for each layout, because otherwise one layout's output would become the next one's input. The contract does allow a false result when memory for a copy cannot be had. The test treats that as a failure, which I accept: the vector holding the model takes about 64 MB, so a machine that cannot spare the roughly 32 MB for the input's copy is not a useful place to run it.

The comment at the top of the tests lists what they cover, so it should mention unequal lengths and large overlapping arrays too. What the tests must pin down is the combination in each case: overlap with a shortest array that is not the others' length, and overlap at a size where the stores are probably streamed. Every expectation follows from the header's contract and the reference model, so I expect the library to pass as it stands. If it does not, the tests have found a genuine fault.

@@ -1,8 +1,9 @@
 // test_conv as the Windows build has it, against the reference model: the
-// documented edge cases, overlapping arrays, arrays shorter than the first
-// output, every rounding mode of both floating-point units, threads, and
-// arrays too large for the caches. The arrays lie in memory between
-// inaccessible pages, so that an access outside them faults.
+// documented edge cases, overlapping arrays of equal and unequal lengths,
+// arrays shorter than the first output, every rounding mode of both
+// floating-point units, threads, and arrays too large for the caches, apart
+// and overlapping. The arrays lie in memory between inaccessible pages, so
+// that an access outside them faults.
 #include "guarded_region.h"
 #include "reference.h"
 #include "trelix.h"
@@ -176,25 +177,36 @@
     }
 }
 
-// Every shift of the two outputs against the input by less than a vector
-// block and beyond, for lengths with whole blocks of 8 and 4 and every tail;
-// each layout once flush against the lower guard and once against the upper.
-TEST(Behaviour, OverlappingArrays)
-{
-    const Arenas arenas;
+namespace {
+
+// How many elements each array of an overlapping call has.
+struct Lengths {
+    std::int32_t input;
+    std::int32_t values;
+    std::int32_t doubles;
+};
+
+// Counts the wrong calls over every shift of the two outputs against the
+// input by less than a vector block and beyond, for each of the lengths; each
+// layout once flush against the lower guard and once against the upper.
+int overlap_failures(const Arenas &arenas, const std::vector<Lengths> &lengths)
+{
     int failures = 0;
-    for (const std::int32_t n : {1, 2, 3, 4, 5, 7, 8, 9, 12, 16, 17, 31, 33, 64}) {
+    for (const Lengths &n : lengths) {
         for (std::ptrdiff_t s = -10; s <= 10; ++s) {
             for (std::ptrdiff_t t = -10; t <= 10; ++t) {
                 const std::ptrdiff_t low = std::min({std::ptrdiff_t{0}, s, t});
-                const std::ptrdiff_t high = std::max({std::ptrdiff_t{0}, s, t}) + n;
+                // The array that starts last need not be the one that ends last.
+                const std::ptrdiff_t high =
+                    std::max({std::ptrdiff_t{n.input}, s + n.values, t + n.doubles});
                 for (const std::ptrdiff_t base : {-low, arena_words - high}) {
-                    const Call call{"length " + std::to_string(n) + ", values at " + std::to_string(s) +
-                                        ", doubles at " + std::to_string(t) +
+                    const Call call{"lengths " + std::to_string(n.input) + ", " + std::to_string(n.values) +
+                                        " and " + std::to_string(n.doubles) + ", values at " +
+                                        std::to_string(s) + ", doubles at " + std::to_string(t) +
                                         (base == -low ? ", flush below" : ", flush above"),
-                                    {0, base, n - 1},
-                                    {0, base + s, n - 1},
-                                    {0, base + t, n - 1}};
+                                    {0, base, n.input - 1},
+                                    {0, base + s, n.values - 1},
+                                    {0, base + t, n.doubles - 1}};
                     const testing::AssertionResult r = arenas.agree(call);
                     if (!r && ++failures <= 10) {
                         ADD_FAILURE() << r.message();
@@ -203,7 +215,30 @@
             }
         }
     }
-    EXPECT_EQ(failures, 0);
+    return failures;
+}
+
+} // namespace
+
+// Equal lengths with whole blocks of 8 and 4 and every tail.
+TEST(Behaviour, OverlappingArrays)
+{
+    const Arenas arenas;
+    std::vector<Lengths> lengths;
+    for (const std::int32_t n : {1, 2, 3, 4, 5, 7, 8, 9, 12, 16, 17, 31, 33, 64}) {
+        lengths.push_back({n, n, n});
+    }
+    EXPECT_EQ(overlap_failures(arenas, lengths), 0);
+}
+
+// Each array in turn the shortest: words that only a longer array claims must
+// stay as they were, and must not upset the conversion of the others.
+TEST(Behaviour, OverlappingArraysOfUnequalLengths)
+{
+    const Arenas arenas;
+    const std::vector<Lengths> lengths = {{5, 20, 20}, {20, 5, 20}, {20, 20, 5},
+                                          {9, 30, 17}, {17, 9, 30}, {30, 17, 9}};
+    EXPECT_EQ(overlap_failures(arenas, lengths), 0);
 }
 
 namespace {
@@ -420,3 +455,40 @@
     }
     EXPECT_EQ(wrong, 0U);
 }
+
+// Arrays as large, but sharing storage, so that a copy of the input or the
+// order of the stores decides what memory holds afterwards.
+TEST(Behaviour, OverlappingArraysLargerThanTheCaches)
+{
+    struct Layout {
+        const char *name;
+        std::ptrdiff_t input;
+        std::ptrdiff_t values;
+        std::ptrdiff_t doubles;
+    };
+    constexpr std::ptrdiff_t n = (std::ptrdiff_t{1} << 23) + 13;
+    constexpr auto words = static_cast<std::size_t>(2 * n + 1);
+    constexpr std::size_t bytes = words * sizeof(std::uint32_t);
+    const std::vector<Layout> layouts = {
+        {"first output on the input", 0, 0, n + 1},         {"second output on the input", 0, n + 1, 0},
+        {"first output one past the input", 0, 1, n + 1},   {"first output one before the input", 1, 0, n + 1},
+        {"outputs one apart", n + 1, 0, 1},                 {"all three one apart", 1, 2, 0},
+    };
+    const GuardedRegion region(bytes);
+    auto *real = reinterpret_cast<float *>(region.end() - bytes);
+    const auto high = static_cast<std::int32_t>(n - 1);
+    std::vector<std::uint32_t> model(words);
+    auto *copy = reinterpret_cast<float *>(model.data());
+    for (const Layout &at : layouts) {
+        for (std::size_t i = 0; i < words; ++i) {
+            model[i] = 0x9E3779B9U * static_cast<std::uint32_t>(i);
+        }
+        std::memcpy(real, model.data(), bytes);
+        EXPECT_EQ(test_conv(reinterpret_cast<const std::int32_t *>(real + at.input), high, real + at.values,
+                            high, real + at.doubles, high),
+                  reference::test_conv(reinterpret_cast<const std::int32_t *>(copy + at.input), high,
+                                       copy + at.values, high, copy + at.doubles, high))
+            << at.name;
+        EXPECT_EQ(std::memcmp(real, model.data(), bytes), 0) << at.name;
+    }
+}
